The song set-up tests leave gaps around what the two singers choose. The test for starting a song only tries a hard first row with a medium second row, so a swapped or ignored row could slip through for other levels. The solo chart check leaves the summary only by going back, although starting a song leaves it the other way. Please cover more difficulty pairs, both ways out of the summary, a remembered or missing choice for either singer, the offered difficulties reaching the match at start, and duet charts surviving the summary. Existing checks must stay.

The test that starts a song is a table of cases, but the two difficulty rows are not part of that table. Before every call to StartGameNew the body sets m_p1_diff to 2 and m_p2_diff to 1, and afterwards it expects kHard in slot 0 and kMedium or kEasy in slot 1. The mode, the number of singers, the attempt flag and the quick play flag vary, while the thing the singers actually choose on this page stays the same in all four cases.

That leaves room for real mistakes. A start routine that always wrote kHard for the first singer and kMedium for the second would satisfy those two expectations without reading either row. One that mishandled an easy row would also pass, because no case ever sets a row to 0. The rows therefore belong in the table next to the mode and the singers.

I give each case a first and a second level of type GameInitData::DifficultyLevel. The enum has kEasy as 0, kMedium as 1 and kHard as 2, which is the numbering the present body relies on when it pairs the row value 2 with kHard. The levels can be assigned to the int rows directly and compared with the match slots afterwards, so a case states its input and its expected result once.

The four present cases keep their hard and medium pair, so nothing they check today is lost. The new cases add two versus pairs, easy with hard and medium with easy, and a family pair of easy with hard. Two single-singer cases fill the remaining flag combinations: an attempt without quick play, and quick play without an attempt. The comment above the table already states the order in which those flags decide the quit page, so AwardMenu and TitleScreen follow from it.

The value placed in the match beforehand needs more care once the rows vary. Today slot 1 is set to kEasy because kEasy differs from the medium chosen below it. If a case chooses easy for the second singer, that preset equals the expected result, and the check could no longer tell a written slot from an untouched one. A small helper, OtherThan, returns kHard for kEasy and kEasy for any other level, so the preset always differs from the choice.

I use the same preset for slot 0. The present body sets nothing there, so from the second case on the slot can already hold the kHard written by the case before. A start that skipped slot 0 would then still look right. With a differing preset in front of each start, the comparison shows that this particular start wrote the level.

As an example, take versus with two singers, the first on easy and the second on hard. The present lines cannot express this: they set rows 2 and 1 and expect kHard and kMedium. Under the new lines slot 0 starts as kHard and slot 1 as kEasy, the rows become 0 and 2, and the match must then hold kEasy and kHard. Swapped rows would give kHard and kEasy, which fails both comparisons.

For one singer the second expectation keeps its meaning, which is that slot 1 is left alone. In the family case with easy and hard, slot 1 is preset to kEasy and must still be kEasy after the start, although m_p2_diff is 2. Family mode counts as one singer there even though two are set, and the comment above oneSinger says so.

The chart test has a different gap. Its LeaveAndWait call always passes true for going back, yet the chart of two singers is also needed when the page is left towards the game. The comment in the start test says that two singers get their charts as the page is left, so going on must give the same charts as going back. I run the same table in both directions and put the direction into the trace, because the mode alone no longer identifies a failing case.

I considered driving the forward direction through a real song start. That would bring the game screen in and probably make it try to read charts and a video that do not exist in this set-up. Leaving to GameSelect with the flag set to false exercises the exit of the summary without depending on the song itself. Both directions reset the slots to kPart2 and kPart1 before entering, so one run cannot supply the answer of the next.

The remembered difficulty deserves a table of its own. The check that closes the test before the meter tests looks at the first row only and expects 1. The new test enters the summary with -1 as no choice for one singer, then for the other, and once with choices for both. It also uses 0 as a remembered choice, since easy is a legitimate answer and a test for a truthy value would drop it. With choices 0 and -1 and a profile default of 2, the rows must be 0 and 2.

In that test I set the default of every profile to the same value. This avoids resting the first singer's result on which profile sits in which slot. The default differs from the remembered choices in each case, so a row taken from the wrong source is visible. After maingame.Clear both rows must return to the default. The page is left again at the end of each round, so that the next round really enters it.

A further test joins the two halves. The start table writes the rows by hand, so it does not show that the values offered on entry are the ones that reach the match. I set the remembered choices to 2 and 0, enter the page, start, and expect kHard and kEasy from a match that held kMedium in both slots. The logic and the renderer are cleared afterwards, in the same way as in the start table.

The duet test checks the charts when the summary is reached, but it leaves the summary at the end of each case without looking again. The chart table expects a duet to keep the parts it had, so I repeat both chart comparisons after that last exit, with a message naming the point. I do not repeat the check of m_firstPlayerToSing there, because whether the summary's exit touches it still has to be checked. Only the tests change, so the program behaves as before.

@@ -35,6 +35,12 @@
     for (const std::string& name : names)
         script += "CreateNodeGroup{ name = '" + name + "' }\nConnectChild{ parent = 'root', child = '" + name + "' }\n";
     return script;
+}
+
+// A level that differs from `level`: put into a match slot first, it shows whether the slot was written.
+GameInitData::DifficultyLevel OtherThan(GameInitData::DifficultyLevel level)
+{
+    return level == GameInitData::kEasy ? GameInitData::kHard : GameInitData::kEasy;
 }
 
 class SongSetUpScreensTest : public SongScreensFixture
@@ -123,39 +129,48 @@
     {
         GameInitData::GameMode mode;
         unsigned int singers;
+        GameInitData::DifficultyLevel first, second; // what the two difficulty rows stand on
         bool pinAttempt, quickPlay;
         const char* pauseQuit;
     };
     // Quitting leads to the award page for an attempt, even with quick play also set, then to the
     // title for quick play, and else to the game selection.
     const Case kCases[] = {
-        {GameInitData::kSingle, 1, false, false, "GameSelect"},
-        {GameInitData::kFamily, 2, false, false, "GameSelect"},
-        {GameInitData::kVersus, 2, false, true, "TitleScreen"},
-        {GameInitData::kSingle, 1, true, true, "AwardMenu"},
+        {GameInitData::kSingle, 1, GameInitData::kHard, GameInitData::kMedium, false, false, "GameSelect"},
+        {GameInitData::kFamily, 2, GameInitData::kHard, GameInitData::kMedium, false, false, "GameSelect"},
+        {GameInitData::kVersus, 2, GameInitData::kHard, GameInitData::kMedium, false, true, "TitleScreen"},
+        {GameInitData::kSingle, 1, GameInitData::kHard, GameInitData::kMedium, true, true, "AwardMenu"},
+        // Other pairs of rows, so that neither a fixed level nor swapped rows can pass.
+        {GameInitData::kVersus, 2, GameInitData::kEasy, GameInitData::kHard, false, false, "GameSelect"},
+        {GameInitData::kVersus, 2, GameInitData::kMedium, GameInitData::kEasy, false, false, "GameSelect"},
+        {GameInitData::kFamily, 2, GameInitData::kEasy, GameInitData::kHard, false, false, "GameSelect"},
+        {GameInitData::kSingle, 1, GameInitData::kMedium, GameInitData::kEasy, true, false, "AwardMenu"},
+        {GameInitData::kSingle, 1, GameInitData::kEasy, GameInitData::kHard, false, true, "TitleScreen"},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " singers " << c.singers);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " singers " << c.singers << " rows " << c.first
+                                          << " and " << c.second);
         GameInitData& match = Match(c.mode, c.singers);
         // Emptied so that a chart still empty afterwards proves it was not written by
         // StartGameNew.
         match.m_songFilename[0] = match.m_songFilename[1] = "";
-        // Easy differs from the medium chosen for the second singer below, so the check can tell
-        // whether slot 1 was written.
-        match.m_difficultyLevel[1] = GameInitData::kEasy;
+        // Both slots start on a level other than the one chosen below, so the checks can tell
+        // whether this start wrote them.
+        match.m_difficultyLevel[0] = OtherThan(c.first);
+        match.m_difficultyLevel[1] = OtherThan(c.second);
         g_pDataStore->maingame.m_pinAttempt = c.pinAttempt;
         g_pDataStore->maingame.m_isInQuickPlay = c.quickPlay;
         m_game->m_nextScreen = m_game->m_pauseQuitScreen = "";
-        m_summary->m_p1_diff = 2;
-        m_summary->m_p2_diff = 1;
+        m_summary->m_p1_diff = c.first;
+        m_summary->m_p2_diff = c.second;
         m_summary->StartGameNew();
 
         // Family mode counts as one singer though two are set, so it gets the solo chart at once
         // and leaves slot 1's difficulty alone.
         const bool oneSinger = c.singers == 1 || c.mode == GameInitData::kFamily;
-        EXPECT_EQ(match.m_difficultyLevel[0], GameInitData::kHard);
-        EXPECT_EQ(match.m_difficultyLevel[1], oneSinger ? GameInitData::kEasy : GameInitData::kMedium);
+        EXPECT_EQ(match.m_difficultyLevel[0], c.first);
+        EXPECT_EQ(match.m_difficultyLevel[1], oneSinger ? OtherThan(c.second) : c.second);
         EXPECT_EQ(match.m_catchupLevel[0], GameInitData::kCatchupStrong);
         // A lone singer's chart is written now; two singers get theirs as the page is left.
         EXPECT_EQ(match.m_songFilename[0], oneSinger ? kSolo : "");
@@ -222,18 +237,23 @@
         {GameInitData::kVersus, 2, kSolo, kSolo},
         {GameInitData::kSingle, 1, kSolo, kPart1},
     };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.mode);
-        GameInitData& match = Match(c.mode, c.singers);
-        // The parts are put in swapped order and neither is the solo chart, so kept, rewritten and
-        // reordered slots all look different.
-        match.m_songFilename[0] = kPart2;
-        match.m_songFilename[1] = kPart1;
-        EnterAndWait("SongSummary");
-        LeaveAndWait(m_summary, "GameSelect", true);
-        EXPECT_EQ(match.m_songFilename[0], c.first);
-        EXPECT_EQ(match.m_songFilename[1], c.second);
+    // A song start leaves the page forwards, so the charts must be right that way as well as going
+    // back.
+    for (const bool back : {true, false})
+    {
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (back ? " going back" : " going on"));
+            GameInitData& match = Match(c.mode, c.singers);
+            // The parts are put in swapped order and neither is the solo chart, so kept, rewritten
+            // and reordered slots all look different.
+            match.m_songFilename[0] = kPart2;
+            match.m_songFilename[1] = kPart1;
+            EnterAndWait("SongSummary");
+            LeaveAndWait(m_summary, "GameSelect", back);
+            EXPECT_EQ(match.m_songFilename[0], c.first);
+            EXPECT_EQ(match.m_songFilename[1], c.second);
+        }
     }
 }
 
@@ -308,6 +328,59 @@
     EXPECT_EQ(m_summary->m_p1_diff, 1);
 }
 
+TEST_F(SongSetUpScreensTest, EitherSingersRowIsTheLastChoiceOrElseTheProfilesDefault)
+{
+    struct Case
+    {
+        int firstChoice, secondChoice;
+        int profileDefault;
+        int firstRow, secondRow;
+    };
+    // -1 stands for no choice. Easy is 0 and still a choice, so it must not fall back to the default.
+    const Case kCases[] = {
+        {-1, 2, 0, 0, 2},
+        {0, -1, 2, 0, 2},
+        {0, 1, 2, 0, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "choices " << c.firstChoice << " and " << c.secondChoice);
+        Match(GameInitData::kVersus, 2);
+        g_pDataStore->maingame.m_playerOneLastSelectedDifficulty = c.firstChoice;
+        g_pDataStore->maingame.m_playerTwoLastSelectedDifficulty = c.secondChoice;
+        // The same default everywhere, so it does not matter which profiles the singers use.
+        for (int& difficulty : m_summary->m_playerDifficulties)
+            difficulty = c.profileDefault;
+        EnterAndWait("SongSummary");
+        EXPECT_EQ(m_summary->m_p1_diff, c.firstRow);
+        EXPECT_EQ(m_summary->m_p2_diff, c.secondRow);
+        LeaveAndWait(m_summary, "GameSelect", true);
+
+        // A new game forgets the choices of both singers.
+        g_pDataStore->maingame.Clear();
+        EnterAndWait("SongSummary");
+        EXPECT_EQ(m_summary->m_p1_diff, c.profileDefault);
+        EXPECT_EQ(m_summary->m_p2_diff, c.profileDefault);
+        LeaveAndWait(m_summary, "GameSelect", true);
+    }
+}
+
+// The rows are left as the page offers them, so the match gets what the singers see on entry.
+TEST_F(SongSetUpScreensTest, TheOfferedDifficultiesGoIntoTheMatchAtTheStart)
+{
+    GameInitData& match = Match(GameInitData::kVersus, 2);
+    match.m_difficultyLevel[0] = match.m_difficultyLevel[1] = GameInitData::kMedium;
+    g_pDataStore->maingame.m_playerOneLastSelectedDifficulty = 2;
+    g_pDataStore->maingame.m_playerTwoLastSelectedDifficulty = 0;
+    EnterAndWait("SongSummary");
+    m_summary->StartGameNew();
+    EXPECT_EQ(match.m_difficultyLevel[0], GameInitData::kHard);
+    EXPECT_EQ(match.m_difficultyLevel[1], GameInitData::kEasy);
+    EXPECT_EQ(Frontend::FEData().m_NextScreen, "Trillo2Game");
+    m_game->m_logicManager->Clear();
+    m_game->ClearRenderer();
+}
+
 TEST(SongSummaryMeters, TheMeterSettlesOnItsTargetAndShowsATraceWithoutAMicrophone)
 {
     EXPECT_FLOAT_EQ(SongSummaryMenuScreen::MeterTarget(0.9f, 0.3f, false), 0.000095f);
@@ -350,6 +423,9 @@
         EXPECT_EQ(match.m_songFilename[1], c.second);
         EXPECT_EQ(g_pDataStore->maingame.m_firstPlayerToSing, c.firstToSing);
         LeaveAndWait(m_summary, "SongSelect", true);
+        // The summary writes charts as it is left, but a duet keeps the parts chosen here.
+        EXPECT_EQ(match.m_songFilename[0], c.first) << "after the summary";
+        EXPECT_EQ(match.m_songFilename[1], c.second) << "after the summary";
     }
 }
 
